The window loops test cannot tell a stopped window from a closed one. Its scenario always closes the window, and closing also stops the work, so a guard that reported "closed" after a mere stop would still pass. It also never expects that no loop is running, so an answer stuck at "running" goes unnoticed too. Please cover two nested loops where the user only stops the work in the later one, and where nothing happens at all: the window must stay open and alive. Also check the running state right after the close and once the loops have returned.

The existing scenario nests two loops of one window and calls `Close(freeIt)` in the later one. By the contract in `CWindowLoops.h`, `Close` also stops the work, so closed and stopped rise together. They fall together as well: the window's next loop expects both `next.closed` and `next.stopped` to be false. The opening comment says the same, since it speaks of the close and the stop as one event. The test therefore sees two flags that always carry the same value.

That matters because the guard promises two different things. `Closed()` means that nothing more is done for the window, while `Stopped()` also covers a user who stops the work and keeps the window. Suppose `Stop()` also set the closed flag by mistake. After `Close(freeIt)` a loop would still end with closed true and stopped true, exactly as it should, and the mistake would pass. With only `Stop()` called in the later loop, the right answer is closed false and stopped true, and the same mistake would give closed true. The new `EXPECT_FALSE(later.closed)` and `EXPECT_FALSE(earlier.closed)` would then fail.

`IsRunning` has a similar hole. Inside the later loop it is expected to be true, and after the last loop has returned the kept window goes straight into its next loop without being asked. An `IsRunning` that answered true for any window would satisfy that. I want it false in the kept case before the next loop starts. In the new scenario I want it false both before the first loop and after the last one. The header says `Find` returns null for a window that has run no loop yet, so false is the only sensible answer at the start.

I also ask the question right after `Close(freeIt)`, while both loops are still on the stack. Closed and not running are different states, and code that treated a closed window as idle could free it too early. The expectation there tests `alive` first, so a window freed at once by `Close` fails that expectation instead of being dereferenced by it. The guards would still touch the freed loops on their way out, so such a regression may well crash afterwards, and a test cannot prevent that from outside.

For the stop I prefer a separate test to a third value in the loop over `freeIt`. That loop is about what happens to a window after it is closed, and its expectations are written for that case. Adding a stop would put conditions around most of them. A second test that runs over `stopIt` keeps each expectation plain: `later.stopped` and `earlier.stopped` equal `stopIt`, and both closed fields are false in either case. The case with `stopIt` false is the control, because it shows that the end of the later loop alone neither stops nor closes anything for the earlier one.

Lifetime is the delicate part of the new test. A window nobody closed must not be freed, and a wrongly posted deferred deletion only shows once it is delivered. So I serve `DeferredDelete` events in the earlier loop after the later one has ended, and again after both have returned, as the existing test does. The window lives on the heap under a `QPointer`, because a deferred deletion of a stack object would corrupt the run. `ASSERT_FALSE(alive.isNull())` comes before the visibility check and the `delete`, so neither touches a freed window.

I also check that the window is still visible, since a stop is not supposed to hide it. I leave out how often `Stopping` is emitted, because the header only says what the signal means. I also do not check whether the next loop after a mere stop starts afresh. It probably does, but the header does not state it, and the existing check only covers a window that was closed.

Nothing in `CWindowLoops` has to change, because every new expectation follows from the behaviour its header describes. The opening comment does need a further sentence, since it presents the close as the only scenario.

@@ -1,6 +1,7 @@
 // Two loops of one window, the later one ending while the earlier still runs (a file dialog opened
 // from the conversion's progress window, say): the window closed meanwhile is not freed, and its
-// earlier loop still sees the close and the stop, until that loop has returned too.
+// earlier loop still sees the close and the stop, until that loop has returned too. Where the work
+// is only stopped, or nothing happens, neither loop sees a close and the window stays open.
 #include "CWindowLoops.h"
 
 #include <QApplication>
@@ -46,6 +47,7 @@
             later = RunLoop(window, [&] {
                 EXPECT_TRUE(CWindowLoops::IsRunning(window));
                 CWindowLoops::Find(window)->Close(freeIt);
+                EXPECT_TRUE(!alive.isNull() && CWindowLoops::IsRunning(window)) << "closed, but both loops still run";
             });
             // Back in the earlier loop, whose events (deferred deletions among them) are served.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,6 +63,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(alive.isNull(), freeIt) << "freed once its last loop returned, when asked";
         if (!freeIt) {
+            EXPECT_FALSE(CWindowLoops::IsRunning(window)) << "both loops have returned";
             // The window's next loop starts afresh.
             const LoopEnd next = RunLoop(window, [] {});
             EXPECT_FALSE(next.closed);
@@ -70,4 +73,36 @@
     }
 }
 
+// Stopped is not closed: the user stops the work in the later loop and keeps the window.
+TEST(WindowLoops, TheWorkStoppedInTheLaterLoopIsStoppedForBothAndTheWindowStaysOpen)
+{
+    for (const bool stopIt : {true, false}) {
+        SCOPED_TRACE(stopIt ? "stopped in the later loop" : "neither stopped nor closed");
+        auto* window = new QWidget;
+        window->show();
+        QPointer<QWidget> alive(window);
+        EXPECT_FALSE(CWindowLoops::IsRunning(window)) << "no loop has run yet";
+        LoopEnd later;
+        const LoopEnd earlier = RunLoop(window, [&] {
+            later = RunLoop(window, [&] {
+                if (stopIt)
+                    CWindowLoops::Find(window)->Stop();
+            });
+            // Back in the earlier loop: a deletion wrongly asked for would be served here.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+            EXPECT_TRUE(!alive.isNull() && CWindowLoops::IsRunning(window)) << "the earlier loop still runs";
+        });
+        EXPECT_EQ(later.stopped, stopIt);
+        EXPECT_EQ(earlier.stopped, stopIt) << "the earlier loop sees the stop just as the later one does";
+        EXPECT_FALSE(later.closed) << "nobody closed the window";
+        EXPECT_FALSE(earlier.closed) << "nobody closed the window";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull()) << "the window was freed though nobody closed it";
+        EXPECT_TRUE(window->isVisible()) << "the window was hidden though nobody closed it";
+        EXPECT_FALSE(CWindowLoops::IsRunning(window)) << "both loops have returned";
+        delete window;
+    }
+}
+
 } // namespace
